The slider tests leave much of what Slider promises unchecked. The handle is untested, and so are the two vertical directions and presses on a slider that runs backwards. Nothing pins down setting a normalised value, setting silently, equal limits, the fill colour without a fill, or the slider's own interactable switch. A regression there would pass unnoticed. Extend SliderTest so that the fill, the handle and the pointer are checked in all four directions, and cover the other cases as well. Keep the existing checks as strict as they are.

The purpose of this test class is to follow a number to what the slider shows, and a pointer back to the number. At present it does so mainly for a horizontal slider with a fill. The fixture hands the slider a fill rectangle and nothing else, and its opening comment speaks of the pointer's x becoming the value. Slider itself declares four directions, a handle rectangle, a normalised setter and a setter that does not notify, so the tests are narrower than the class.

The largest gap is direction. Around the fill checks, LeftToRight and RightToLeft are compared with exact pixels, but BottomToTop and TopToBottom are not used there. The pointer test presses at a quarter of the fill area and expects 25, which is the forward reading. If the reversed mapping were applied to the fill but forgotten for the pointer, a slider running from right to left would show one value and take another, and these checks would still pass.

I want one table with the four directions, and for each of them the same three questions: where the fill starts and how long it is, where the handle's centre is, and what value a press and a drag give. Separate tests for the fill, the handle and the pointer would repeat the table three times. They would also hide the point of the exercise, which is that all three agree about which end is zero.

An upright bar needs its own geometry. The existing bar is 400 x 40, so a vertical slider on it would have only 40 pixels to run along, and a drag would be a move of a few pixels. The event system may well ignore very small moves as drags, which I would have to check. It is simpler to turn the bar and its fill area so that the long side always lies along the axis being tested. The fill area then stays 380 long and is centred on (960, 540) either way.

That symmetry lets one small helper turn a fraction of the fill area into a screen point for either axis. For the x axis the fraction 0 is 770, the left edge the existing fill check already uses. For the y axis it is 540 - 190 = 350.

Take BottomToTop with limits 0 and 100 and the value 30. The fill should start at y = 350 and be 114 long, and the handle's centre should be at y = 464. A press at a quarter, y = 445, should give 25, and a drag to 0.6 should give 60. Today none of these numbers is checked. With the table in place, each of them is compared within 1e-3.

TopToBottom is the mirror of this. The same value of 30 puts the start of the fill at 350 + 266 = 616, and the handle's centre is also at 616 because the fill grows down from the top. The same press at y = 445 should now give 75, and the drag to 0.6 should give 40. A slider that ignored the reversal for the pointer would give 25 and fail at once.

For the handle I compare only the centre along the slider's axis. Slider's header says that the handle is moved along to the value, and it says nothing about its size across the bar. For the same reason I compare only the main axis of the fill. The handle is a child of the fill area, so both are measured against the same 380 pixels, and its 20 pixel size does not enter into the expected centre.

SetValueWithoutNotify is already called inside the table of clamping cases, but only to prepare a start value, and its effect on the recorded changes is not checked. The natural place to cover it is that same loop. After the loud set has been checked, I go back to the start silently and set the case's value silently, then expect the same result and an unchanged count. For the case with limits 5 and 1, setting 0 must give 5 both ways, and the count stays at the one change the loud set reported. A further check belongs with the fill: going silently from 13 to 12 between the limits 10 and 20 must leave the fill 76 wide. The value then returns to 13, because the RightToLeft check that follows relies on it.

NaN is checked today for SetValue alone, while the header says that every setter ignores it. After the loop the limits are still 5 and 1, so I can pass NaN to the two value setters, the normalised setter and both limit setters. I then expect the last value, the minimum of 5 and the maximum of 1 to be unchanged and no change to be reported. A limit that took NaN could break later clamping without showing it at once, so comparing the limits themselves is worth the extra lines.

The normalised setter gets a test of its own, because it has its own arithmetic. Between 10 and 20, a normalised 0.25 is 12.5. Setting it twice must report one change, and -1 and 2 must stop at 10 and 20. With whole numbers, 0.36 is 13.6 before rounding, so the value must be 14 and the normalised value read back must be 0.4. The opposite edge is a range with no length. Raising the minimum to 200 when the maximum is 200 pulls the value of 60 up to 200, reports a third change and must give a normalised value of 0 instead of a division by zero.

The pointer test also has room for three facts about people. The press and the two moves change the value three times, to 25, 60 and 100, so exactly three changes must be recorded. With whole numbers on, a press at 0.333 of the fill area means 33.3 and must give 33. With the slider's own switch off, a press near the left edge must leave that 33 alone, while code can still set 100. I turn the switch back on before the canvas group is added, otherwise the existing group check would pass for the wrong reason. Setting 100 there also keeps its expected value as it is.

The fill colour has a documented fallback: the slider keeps the colour when there is no fill image. Once the existing colour checks are done I take the fill away, set red and expect red back from the slider, while the old image still has its green. I do not check what happens to the colour when a fill is attached again, because the header does not settle that and a test should not invent a rule.

No existing expectation has to be weakened. The added checks rest on Slider's documented contract and on the geometry the fixture sets up, so they should hold for the program as it stands. The opening comment does need a change, since it names only the fill and the pointer's x. It should speak of the handle and of the pointer's place along the fill area in whichever direction the slider runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a number to what a slider shows: the value is clamped to the limits, rounded
  * if whole numbers are asked for, reported if it changed, and shown by the fill's rectangle or its
- * fill amount. A pointer comes in from the other end, its x along the fill area becoming the
- * value. The recorded changes tell a real change from a call that left the value as it was.
+ * fill amount and by where the handle sits. A pointer comes in from the other end, its place along
+ * the fill area, in the direction the slider runs, becoming the value. The recorded changes tell a
+ * real change from a call that left the value as it was or was asked to be silent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   GameObject* fill = MakeImage("Fill", area, {0.0f, 0.0f});
   Slider* slider = bar->AddComponent<Slider>();
   std::vector<float> changes;
+
+  // Lays the long side of the bar and of its fill area along x (axis 0) or y (axis 1).
+  void LayBar(int axis) {
+    const bool upright = axis == 1;
+    RectTransform::Of(*bar).SetSizeDelta(upright ? glm::vec2(40.0f, 400.0f) : glm::vec2(400.0f, 40.0f));
+    RectTransform::Of(*area).SetSizeDelta(upright ? glm::vec2(40.0f, 380.0f) : glm::vec2(380.0f, 40.0f));
+  }
+
+  // The screen point `part` of the way along the fill area, which is 380 long around the middle of
+  // the screen on whichever axis the bar lies.
+  static glm::vec2 AlongArea(int axis, float part) {
+    glm::vec2 point(960.0f, 540.0f);
+    point[axis] += 380.0f * (part - 0.5f);
+    return point;
+  }
 
   void SetUp() override {
     RectTransform::Of(*fill).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -82,11 +98,24 @@
     EXPECT_EQ(changes.size(), moved ? 1u : 0u);
     slider->SetValue(c.Set);
     EXPECT_EQ(changes.size(), moved ? 1u : 0u) << "setting the same value again is no change";
-  }
+    slider->SetValueWithoutNotify(c.Min);
+    slider->SetValueWithoutNotify(c.Set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.Expected) << "a silent set follows the same rules";
+    EXPECT_EQ(changes.size(), moved ? 1u : 0u) << "a silent set reports nothing";
+  }
+  // The limits are still the 5 and 1 of the last case.
+  const float last = slider->Value();
   changes.clear();
   slider->SetValue(std::nanf(""));
+  slider->SetValueWithoutNotify(std::nanf(""));
+  slider->SetNormalizedValue(std::nanf(""));
+  slider->SetMinValue(std::nanf(""));
+  slider->SetMaxValue(std::nanf(""));
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(std::isnan(slider->Value()));
+  EXPECT_FLOAT_EQ(slider->Value(), last);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 1.0f);
 }
 
 TEST_F(SliderTest, NewLimitsPullTheValueInAndSaySo) {
@@ -106,6 +135,10 @@
   slider->SetMinValue(0.0f);
   EXPECT_FLOAT_EQ(slider->Value(), 60.0f) << "wider limits leave the value alone";
   EXPECT_EQ(changes.size(), 2u);
+  slider->SetMinValue(200.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 200.0f);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f) << "equal limits leave no length to measure";
 }
 
 TEST_F(SliderTest, TheFillShowsTheNormalisedValue) {
@@ -118,6 +151,9 @@
   const Rect shown = RectTransform::Of(*fill).GetWorldRect();
   EXPECT_NEAR(shown.Min.x, 770.0f, 1e-3f);
   EXPECT_NEAR(shown.Size.x, 380.0f * 0.3f, 1e-3f);
+  slider->SetValueWithoutNotify(12.0f);
+  EXPECT_NEAR(RectTransform::Of(*fill).GetWorldRect().Size.x, 380.0f * 0.2f, 1e-3f) << "a silent set is shown too";
+  slider->SetValue(13.0f);
 
   slider->SetDirection(Slider::Direction::RightToLeft);
   EXPECT_NEAR(RectTransform::Of(*fill).GetWorldRect().Min.x, 770.0f + 380.0f * 0.7f, 1e-3f);
@@ -130,6 +166,49 @@
   slider->SetFillColor({0.0f, 0.949f, 0.0f, 1.0f});
   EXPECT_EQ(image->Color(), glm::vec4(0.0f, 0.949f, 0.0f, 1.0f));
   EXPECT_EQ(slider->FillColor(), image->Color());
+
+  // Without a fill there is no image to hold the colour, so the slider keeps it itself.
+  slider->SetFillRect(nullptr);
+  slider->SetFillColor({1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(slider->FillColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(image->Color(), glm::vec4(0.0f, 0.949f, 0.0f, 1.0f));
+}
+
+TEST_F(SliderTest, TheFillTheHandleAndThePointerAgreeInEachDirection) {
+  struct Case {
+    const char* What;
+    Slider::Direction Runs;
+    int Axis;
+    bool Reversed;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0, false},
+      {"right to left", Slider::Direction::RightToLeft, 0, true},
+      {"bottom to top", Slider::Direction::BottomToTop, 1, false},
+      {"top to bottom", Slider::Direction::TopToBottom, 1, true},
+  };
+  GameObject* handle = MakeImage("Handle", area, {20.0f, 20.0f});
+  slider->SetHandleRect(&RectTransform::Of(*handle));
+  slider->SetMaxValue(100.0f);
+  UiDriver ui(tw.World());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    LayBar(c.Axis);
+    slider->SetDirection(c.Runs);
+    slider->SetValue(30.0f);
+    // Reversed, the fill covers the last 0.3 of the area and the handle sits where it starts.
+    const Rect shown = RectTransform::Of(*fill).GetWorldRect();
+    EXPECT_NEAR(shown.Min[c.Axis], AlongArea(c.Axis, c.Reversed ? 0.7f : 0.0f)[c.Axis], 1e-3f);
+    EXPECT_NEAR(shown.Size[c.Axis], 380.0f * 0.3f, 1e-3f);
+    const glm::vec2 knob = RectTransform::Of(*handle).GetWorldRect().Center();
+    EXPECT_NEAR(knob[c.Axis], AlongArea(c.Axis, c.Reversed ? 0.7f : 0.3f)[c.Axis], 1e-3f);
+
+    ui.PointerDown(AlongArea(c.Axis, 0.25f));
+    EXPECT_NEAR(slider->Value(), c.Reversed ? 75.0f : 25.0f, 1e-3f);
+    ui.PointerMove(AlongArea(c.Axis, 0.6f));
+    EXPECT_NEAR(slider->Value(), c.Reversed ? 40.0f : 60.0f, 1e-3f);
+    ui.PointerUp(AlongArea(c.Axis, 0.6f));
+  }
 }
 
 TEST_F(SliderTest, APersonSetsTheValueByPressingAndDraggingWhileItIsInteractable) {
@@ -145,6 +224,21 @@
   ui.PointerMove({left + 500.0f, 545.0f});
   EXPECT_FLOAT_EQ(slider->Value(), 100.0f) << "dragging past the end stops at the maximum";
   ui.PointerUp({left + 500.0f, 545.0f});
+  EXPECT_EQ(changes.size(), 3u) << "the press and the two moves are reported once each";
+
+  // 0.333 of the way is 33.3, which whole numbers make 33.
+  slider->SetWholeNumbers(true);
+  ui.PointerDown({left + 380.0f * 0.333f, 540.0f});
+  ui.PointerUp({left + 380.0f * 0.333f, 540.0f});
+  EXPECT_FLOAT_EQ(slider->Value(), 33.0f);
+
+  // The slider's own switch stops the person but not the code.
+  slider->SetInteractable(false);
+  ui.PointerDown({left + 10.0f, 540.0f});
+  ui.PointerUp({left + 10.0f, 540.0f});
+  EXPECT_FLOAT_EQ(slider->Value(), 33.0f);
+  slider->SetValue(100.0f);
+  slider->SetInteractable(true);
 
   bar->AddComponent<CanvasGroup>()->SetInteractable(false);
   ui.PointerDown({left + 10.0f, 540.0f});
@@ -152,5 +246,21 @@
   EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
 }
 
+TEST_F(SliderTest, ANormalisedValueIsSetBetweenTheLimitsByTheSameRules) {
+  slider->SetMinValue(10.0f);
+  slider->SetMaxValue(20.0f);
+  changes.clear();
+  slider->SetNormalizedValue(0.25f);
+  slider->SetNormalizedValue(0.25f);
+  slider->SetNormalizedValue(-1.0f);
+  slider->SetNormalizedValue(2.0f);
+  EXPECT_EQ(changes, (std::vector<float>{12.5f, 10.0f, 20.0f}));
+  // 0.36 of the way is 13.6, which rounds to 14, and 14 is 0.4 of the way.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.36f);
+  EXPECT_FLOAT_EQ(slider->Value(), 14.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine
